When the registry lives in a folder, a call waits for the folder's file lock without any limit. If another process holds that lock and is stopped or stuck, every conflicting registry call in this process hangs with it, and the caller gets no status to act on. An administrator should be able to set ZELTO_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds. A call that cannot get the lock in that time then returns ERROR_SHARING_VIOLATION and changes nothing. Threads queued behind one another should not each wait the full time again. Without the variable, calls wait as they do today.

With a folder in use, a registry call first takes the process's turn and then a file lock on the folder: `LOCK_SH` for a read, `LOCK_EX` for a write. `FolderLock` takes that lock with a plain `flock()`, which sleeps until the kernel grants it. The constructor reduces the result to one boolean, and `runLocked` turns a false into `ERROR_ACCESS_DENIED`. So today a call either gets the lock, is refused by the system, or never comes back.

The third case is the problem. A process stopped in a debugger while it holds the exclusive lock blocks every reader and writer in the other processes that share the folder. A write makes it worse, because it runs under `CancellationHold::Uninterrupted`, so not even cancelling the thread ends the wait. COM activation reads the registry, so an unrelated program can freeze while it creates an object, with no hint of the cause.

I want the limit to be opt-in. A process that waits today may be right to wait, for instance behind a long registration series, and a built-in limit would turn that into a failure. An environment variable suits this because the folder itself already comes from `ZELTO_REGISTRY_DIR`. It also needs no new parameter on the registry functions, whose signatures follow a known interface.

I read the variable in `useFolderLocked`, where the lock file is opened. That covers both the folder taken from the environment at first use and a folder chosen through `registryUseFolder`. A test can therefore set the variable, switch folders and get the new limit in the same process. The value goes into the store next to the lock file, after the step that may end early, so the existing order of "prepare first, then replace" still holds.

`flock()` has no timed form. An alarm signal would interfere with the host program's signal handling, and a helper thread blocked in `flock()` could not be recalled cleanly. So the limited wait tries the lock with `LOCK_NB` and sleeps between tries. The pauses start at 1 ms and double up to 20 ms, so a short hold by another process costs little delay and a long one costs few wake-ups. Without a limit, the code still makes the single blocking `flock()` call.

The price of trying repeatedly is that the caller no longer sleeps in the kernel's queue for the lock. Under steady traffic from other processes, a limited call can miss several short gaps and time out although the lock was free in between. I accept that for a setting someone chooses deliberately, and it is one more reason not to make it the default.

The turn needs care. `runLocked` holds `folderTurn` while it waits for the file lock, so the other threads of this process queue behind it. If each call's limit started only once it had the turn, the fifth thread in the queue could wait about five limits. I therefore take the starting time before asking for the turn and derive the deadline from it. A thread whose time ran out in the queue still tries the lock once, because the lock may be free by then, and otherwise returns immediately.

Take a limit of 200 and a lock that stays held elsewhere. Thread A calls at time 0 and thread B at 10 ms. Today both hang. With the limit, A sleeps 1, 2, 4, 8 and 16 ms, then 20 ms at a time, with the last pause cut to what is left, and returns at about 200 ms. B then gets the turn with a deadline at 210 ms, tries for the remaining few milliseconds and returns at about 210 ms rather than 400.

The status has to differ from `ERROR_ACCESS_DENIED`, which already means that the lock file could not be opened or locked. `ERROR_SHARING_VIOLATION` is an existing platform error number and says what happened: someone else is using the file. I let `FolderLock` carry a status instead of a boolean, so the reason travels straight from the attempt to the caller. No caller probably treats that number specially, but the places that compare registry statuses still have to be checked.

A call that gives up leaves nothing behind. `runLocked` returns before it takes the mutex again, before it refreshes the hives and before it runs the call's body. The `FolderLock` destructor unlocks only when the status is `ERROR_SUCCESS`, so a timed-out attempt does not issue an unlock for a lock it never had. The turn is given back by its `Hold`.

A series run through `runAsOne` waits for the lock once, at its start, because nested calls run directly under the locks the series already has. If that single wait runs out, none of the series' calls has run and the series returns the same status. The limit covers only the wait, so a series that has started is never cut short by it.

On the value itself, I accept only a complete decimal number that fits 32 bits. Zero is useful and means a single try without sleeping. Texts such as "5s", "-1" or an empty string leave the wait unlimited, because guessing a limit from a malformed setting could make registrations fail unexpectedly. The largest accepted value is about 49 days, which cannot overflow the clock's nanosecond arithmetic.

Two system details matter. Only `EWOULDBLOCK` means that the lock is busy; any other error ends the attempt at once with `ERROR_ACCESS_DENIED`, as a refused lock does now. The sleep is also a cancellation point. A write is shielded from it by its hold, and a read unwound there has no file lock yet and gives its turn back through the destructor of `Hold`. The mutex is not held during the sleep either, so a fork does not have to wait for it.

A test should hold `registry.lock` exclusively through a separate descriptor, set a small limit and switch to that folder. It should expect `ERROR_SHARING_VIOLATION` from an open and from a create, and success once the lock is released. It should also check that a series that times out runs none of its calls, that a shared lock held elsewhere still lets reads through, and that 0 returns without sleeping. A case with two threads should check that the second returns well before twice the limit.

@@ -12,11 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 enum class RegistryRoot { Machine, User, Classes };
@@ -82,21 +90,65 @@
     bool dirty = false;
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a call may wait for the folder's file lock; without a value it waits until it has it.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+// The same for one call under way: the time at which it gives up.
+using LockDeadline = std::optional<WaitClock::time_point>;
+
+// The limit ZELTO_REGISTRY_LOCK_TIMEOUT_MS sets: a whole number of milliseconds, 0 for a single try
+// without a wait. Unset, or holding any other text, it sets no limit.
+LockLimit lockLimitFromEnvironment() {
+    const char* text = std::getenv("ZELTO_REGISTRY_LOCK_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the file lock by the deadline. flock() has no timed form, so the lock is tried again after
+// pauses that grow from short to moderate; it is tried at least once, also past the deadline.
+LSTATUS lockBy(int fd, int operation, WaitClock::time_point deadline) {
+    constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(20);
+    WaitClock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return ERROR_SUCCESS;
+        if (errno != EWOULDBLOCK) return ERROR_ACCESS_DENIED;
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return ERROR_SHARING_VIOLATION;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// ERROR_SUCCESS with the lock taken, ERROR_SHARING_VIOLATION when others kept it past the deadline,
+// ERROR_ACCESS_DENIED when there is no lock file or the system refuses the lock.
+LSTATUS takeFileLock(int fd, bool exclusive, const LockDeadline& deadline) {
+    if (fd < 0) return ERROR_ACCESS_DENIED;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    if (deadline) return lockBy(fd, operation, *deadline);
+    return ::flock(fd, operation) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // The folder's file lock for one registry call, given back on every way out.
 class FolderLock {
 public:
-    FolderLock(int fd, bool exclusive)
-        : fd_(fd), held_(fd >= 0 && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0) {}
+    FolderLock(int fd, bool exclusive, const LockDeadline& deadline)
+        : fd_(fd), status_(takeFileLock(fd, exclusive, deadline)) {}
     ~FolderLock() {
-        if (held_) ::flock(fd_, LOCK_UN);
+        if (status_ == ERROR_SUCCESS) ::flock(fd_, LOCK_UN);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return held_; }
+    // ERROR_SUCCESS while the lock is held, otherwise why it is not.
+    LSTATUS status() const { return status_; }
 
 private:
     int fd_;
-    bool held_;
+    LSTATUS status_;
 };
 
 // The whole text of a file. It is closed before the return, not in a destructor: closing is a
@@ -116,6 +168,8 @@
     // folder's file lock (shared for reads, exclusive for writes), and then the mutex, with the
     // hives refreshed from their files first.
     // A write runs to its end, with the temporary file it leaves renamed or removed.
+    // With a limit set on the wait for the file lock (lockLimitFromEnvironment), a call that does not
+    // get the lock in time returns ERROR_SHARING_VIOLATION, with nothing read or changed.
     LSTATUS run(bool write, const std::function<LSTATUS()>& call) {
         if (runningAsOne) return call(); // the series this call is part of holds the locks already
         if (!write) return runLocked(false, call);
@@ -125,6 +179,8 @@
     // Runs a series of calls as one write: under one hold of both locks, with the hives refreshed
     // before and saved after the whole series. Another process then sees all of it or none of it,
     // and none of its own calls comes between, deleting a key the series holds a handle to.
+    // The series waits for the file lock once, before its first call: when a limit on that wait runs
+    // out, none of its calls has run.
     LSTATUS runAsOne(const std::function<LSTATUS()>& calls) {
         if (runningAsOne) return calls();
         return run(true, [&] {
@@ -167,9 +223,13 @@
 
     // The folder and its lock file change only in a thread's turn: the descriptor stays the one
     // taken while the file lock is waited for outside the mutex.
+    // A limit on the wait counts from before the turn is taken: threads queued behind one whose wait
+    // runs out have used up their own time meanwhile, and do not each wait the whole limit again.
     LSTATUS runLocked(bool write, const std::function<LSTATUS()>& call) {
+        const WaitClock::time_point began = WaitClock::now();
         const registry::FolderTurn::Hold turn(folderTurn);
         int lockDescriptor = -1;
+        LockDeadline deadline;
         {
             std::lock_guard lock(mutex);
             if (!configured) {
@@ -179,9 +239,10 @@
             if (folder.empty()) return call();
             if (lockFile.owner != ::getpid()) ownLockFile();
             lockDescriptor = lockFile.fd;
-        }
-        const FolderLock fileLock(lockDescriptor, write);
-        if (!fileLock.held()) return ERROR_ACCESS_DENIED;
+            if (lockLimit) deadline = began + *lockLimit;
+        }
+        const FolderLock fileLock(lockDescriptor, write, deadline);
+        if (fileLock.status() != ERROR_SUCCESS) return fileLock.status();
         std::lock_guard lock(mutex);
         refresh(machine);
         refresh(user);
@@ -205,11 +266,14 @@
     void useFolderLocked(const std::string& newFolder) {
         std::string chosen = newFolder;
         LockFile newLock;
+        LockLimit newLimit;
         if (!chosen.empty()) {
             ::mkdir(chosen.c_str(), 0755);
             newLock = openLockFile(chosen);
+            newLimit = lockLimitFromEnvironment();
         }
         const LockFile oldLock = std::exchange(lockFile, newLock);
+        lockLimit = newLimit;
         folder.swap(chosen);
         for (Hive* hive : {&machine, &user})
             forget(*hive);
@@ -318,6 +382,7 @@
     bool configured = false;
     std::string folder;
     LockFile lockFile;
+    LockLimit lockLimit; // read from the environment each time a folder is taken into use
     Hive machine{"HKLM.json", {}, {}, false, false};
     Hive user{"HKCU.json", {}, {}, false, false};
 };
